The stored form of a record key is worked out separately in three places: the closures that vectorKey builds, SaveRecord::encode and SaveRecord::decode. Each compares KeyShape values itself to decide whether element 0 is a placeholder, whether numbers stand in rows and whether repeats are refused. A new shape missed in one of them would silently be treated as a table, and saving and loading could drift apart. Please have each shape's layout stated once and followed by saving and loading alike. Stored values, accepted records and problem texts must stay exactly as they are.

The stored form of a key depends on its KeyShape, and three pieces of code interpret that shape independently. The closures in vectorKey compare it with List to find out whether the vector has a placeholder. SaveRecord::encode compares it with Number, List and Rows. SaveRecord::decode compares it with Number, List and Rows, and then with List a second time for the check on repeated numbers. That makes eight comparisons for four shapes.

Nothing is wrong with the results today, because the three readings agree. The weakness is that only care keeps them in agreement. The rule that element 0 is null is written as "not a List" in all three, and the row form [null, n] is built in encode and taken apart in decode, with no link between the two.

The failure to expect is a quiet one. If KeyShape gained a fifth value, encode would find that it is neither Number nor List nor Rows, so it would write a leading null followed by plain numbers. The present decode would read it back in the same way, as a table. The compiler would say nothing, since these are all if conditions and not a switch. Someone who then taught only encode about the new shape would produce records that decode refuses.

I therefore want one description per shape, which all three consult. A small struct, Layout, holds four facts: whether the value is a bare number, whether it is one-based, whether its numbers stand in rows, and whether they must be distinct. The function layoutOf maps a KeyShape to these facts with a switch that has no default label, so a compiler that warns about unhandled enumerators points at it when a shape is added.

One alternative is a separate pair of encode and decode functions for each shape. Table, Rows and List share most of their work, namely the array check, the length check, the number check and the collecting of entries, so separate functions would repeat all of that. Another alternative is to store the facts in RecordKey itself. That struct is declared in the header, and the facts follow completely from the shape, so a second copy in each key would only be one more thing that could disagree.

The first index follows from the layout too, so Layout gets a member function first() that gives 1 for a one-based shape and 0 otherwise. In vectorKey it replaces the boolean and both branches on it. The entries closure returns an empty list when the vector holds no more than first() elements, and otherwise copies from that index. The assign closure starts with first() zeros and appends the entries.

The edge cases of those closures need a check. For a table, {0, 1, 0} gives {1, 0} under both versions. An empty table vector gives an empty list now through the explicit empty() test, and gives it afterwards because 0 <= 1. A vector holding only the placeholder gives an empty list now because begin() + 1 equals end(), and afterwards because 1 <= 1. For a List, first() is 0, so only an empty vector meets the condition and any other is copied whole.

Encoding becomes short. A bare number keeps its present treatment, including the 0 for an empty entry list. Otherwise the list gets a null when the layout is one-based, and each number goes through toElement, which gives either n or [null, n]. As an example, a Rows key with entries {1, 0, 1} is stored today as [null, [null, 1], [null, 0], [null, 1]], and the new code builds the same value from the same calls to StoreValue::array and push_back.

Decoding splits into two questions that the present function mixes with the loop. The first is whether the list as a whole has the right form: it is an array, its length fits, and element 0 is null where there is a placeholder. I move this to frameFits. The second is where the number of an element stands, which numberIn answers by returning a pointer to the element itself or to the second element of its row. I place numberIn next to toElement, so that the two directions of the row form can be compared at a glance.

The order of the checks matters, because the first failure determines the text in problem. frameFits keeps the present sequence of array, length and placeholder, and the loop still checks the row form before the number and the number before the repetition. Take a Rows key of size 3 with numbers from 0 to 1, and the stored value [null, [null, 1], 0, [null, 1]]. The present code reports "row 2 is 0, not [null, mark]". With the new code, numberIn receives index 2 and the element 0, and produces the same text.

A List shows the other path. With size 3 and bounds 1 to 3, the value [2, 2] passes the length check because a list may be shorter than its size. The loop starts at index 0, accepts the first 2 and then reports "2 is listed twice". In the new code the same condition is reached through layout.distinct, which layoutOf sets for List alone. Equal marks in a table or in rows therefore stay legal, as they must.

The signatures of encode and decode stay as they are. The tests of the save record build an expected record by calling SaveRecord::encode with key.entries(tables) for every key, so both the closures and the encoded values are relied on directly. Records already on a device must also still load, which is another reason to leave the stored form and the accepted lengths alone.

On the supporting details, the closure needs an iterator offset, so I convert the index to std::ptrdiff_t and include <cstddef> for it. The designated initializers in layoutOf need C++20, which the header already requires through its defaulted operator==. The comment at the top of the file should also say where the layouts are described, since that is now the place to start when a shape changes.

A test should pin down that encode followed by decode returns the same entries for each of the four shapes, along with the literal stored value for a Rows key, because a round trip alone would not notice both directions changing together. It should also fix the refusal texts for a value that is no list, a wrong length, a wrong element 0, a malformed row and a repeated number. Such tests would pass before and after this change, which is the point of it.

@@ -4,11 +4,14 @@
  * closures, one that flattens a LevelTables field to a list of ints and one that puts such a list
  * back. Saving goes from the field through `entries` and encode to the store, and loading goes
  * back through decode and `assign`. A loaded record is handed out only when every key has fitted
- * and the values agree with each other; row order decides which problem is reported first.
+ * and the values agree with each other; row order decides which problem is reported first. How a
+ * KeyShape lies in the store is described once, by layoutOf; the closures, encode and decode all
+ * follow that description.
  */
 #include "level/save_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,33 @@
 
 // Far beyond the children of any scene container; a stacking index is never negative.
 constexpr int kMostStackIndex = 999;
+
+// What sets the shapes of stored values apart. Code that handles a value asks for these facts and
+// does not compare shapes itself, so that saving and loading cannot come to differ.
+struct Layout {
+  bool bare = false;      // the number itself, with no list around it
+  bool oneBased = false;  // element 0 is the placeholder, and the length must match exactly
+  bool rows = false;      // every number stands in a row of its own, [null, n]
+  bool distinct = false;  // no number may occur twice
+
+  // Index of the first number, in the stored list and in the vector of LevelTables alike.
+  constexpr std::size_t first() const { return oneBased ? 1 : 0; }
+};
+
+// Has no default label, so that the compiler can point here when KeyShape gains a value.
+constexpr Layout layoutOf(KeyShape shape) {
+  switch (shape) {
+    case KeyShape::Number:
+      return {.bare = true};
+    case KeyShape::Table:
+      return {.oneBased = true};
+    case KeyShape::Rows:
+      return {.oneBased = true, .rows = true};
+    case KeyShape::List:
+      return {.distinct = true};
+  }
+  return {};
+}
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -56,20 +86,19 @@
   key.min = min;
   key.max = max;
   key.reset = std::move(reset);
-  const bool oneBased = shape != KeyShape::List;
+  const std::size_t first = layoutOf(shape).first();
   // The flat list leaves out the placeholder of a one-based vector: {0, 1, 0} gives {1, 0}. An
   // empty vector gives an empty list, since begin() + 1 would lie past its end.
-  key.entries = [of, oneBased](const LevelTables& t) {
+  key.entries = [of, first](const LevelTables& t) {
     const std::vector<int>& v = of(t);
-    if (!oneBased) return v;
-    return v.empty() ? std::vector<int>{} : std::vector<int>(v.begin() + 1, v.end());
+    if (v.size() <= first) return std::vector<int>{};
+    return std::vector<int>(v.begin() + static_cast<std::ptrdiff_t>(first), v.end());
   };
   // Replaces the whole vector, so its length follows the entries: {1, 0} becomes {0, 1, 0} in a
   // table and stays {1, 0} in a list.
-  key.assign = [of, oneBased](LevelTables& t, const std::vector<int>& e) {
+  key.assign = [of, first](LevelTables& t, const std::vector<int>& e) {
     std::vector<int>& v = of(t);
-    v.clear();
-    if (oneBased) v.push_back(0);
+    v.assign(first, 0);
     v.insert(v.end(), e.begin(), e.end());
   };
   return key;
@@ -110,6 +139,44 @@
 }
 
 bool placeholder(const StoreValue& value) { return value.is_null(); }
+
+// One number as an element of a stored list: n, or [null, n] where numbers stand in rows.
+StoreValue toElement(const Layout& layout, int n) {
+  return layout.rows ? StoreValue::array({nullptr, n}) : StoreValue(n);
+}
+
+// The way back from toElement: the value inside element `i` that should be its number. Null, with
+// `problem`, when a row is not laid out as one; the number itself is not looked at here.
+const StoreValue* numberIn(const Layout& layout, const StoreValue& element, std::size_t i,
+                           std::string& problem) {
+  if (!layout.rows) return &element;
+  if (!element.is_array() || element.size() != 2 || !placeholder(element[0])) {
+    problem = "row " + std::to_string(i) + " is " + shown(element) + ", not [null, mark]";
+    return nullptr;
+  }
+  return &element[1];
+}
+
+// Whether `value` is a list that can hold `size` numbers in this layout, before any of them is
+// looked at. One-based lists must match exactly, placeholder included: size 3 needs 4 elements. A
+// plain list of size 3 takes from 0 to 3.
+bool frameFits(const Layout& layout, const StoreValue& value, std::size_t size, std::string& problem) {
+  if (!value.is_array()) {
+    problem = shown(value) + " is not a list";
+    return false;
+  }
+  const std::size_t length = value.size();
+  if (layout.oneBased ? length != size + 1 : length > size) {
+    problem = "a list of " + std::to_string(length) + " elements, not " +
+              (layout.oneBased ? std::to_string(size + 1) : "at most " + std::to_string(size));
+    return false;
+  }
+  if (layout.oneBased && !placeholder(value[0])) {
+    problem = "element 0 is " + shown(value[0]) + ", not the empty placeholder null";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,64 +266,37 @@
 }
 
 StoreValue SaveRecord::encode(const RecordKey& key, const std::vector<int>& entries) {
-  if (key.shape == KeyShape::Number) return entries.empty() ? StoreValue(0) : StoreValue(entries.front());
+  const Layout layout = layoutOf(key.shape);
+  if (layout.bare) return entries.empty() ? StoreValue(0) : StoreValue(entries.front());
   StoreValue list = StoreValue::array();
-  if (key.shape != KeyShape::List) list.push_back(nullptr);
-  for (int n : entries) {
-    if (key.shape == KeyShape::Rows)
-      list.push_back(StoreValue::array({nullptr, n}));
-    else
-      list.push_back(n);
-  }
+  if (layout.oneBased) list.push_back(nullptr);
+  for (int n : entries) list.push_back(toElement(layout, n));
   return list;
 }
 
 std::optional<std::vector<int>> SaveRecord::decode(const RecordKey& key, const StoreValue& value,
                                                    std::string& problem) {
-  if (key.shape == KeyShape::Number) {
+  const Layout layout = layoutOf(key.shape);
+  if (layout.bare) {
     auto n = wholeNumber(value, key.min, key.max, problem);
     if (!n) return std::nullopt;
     return std::vector<int>{*n};
   }
-  if (!value.is_array()) {
-    problem = shown(value) + " is not a list";
-    return std::nullopt;
-  }
-  const std::size_t length = value.size();
-  const std::size_t size = static_cast<std::size_t>(key.size);
-  const bool oneBased = key.shape != KeyShape::List;
-  // Tables and rows must match exactly, placeholder included: size 3 needs 4 elements. A list of
-  // size 3 takes from 0 to 3.
-  if (oneBased ? length != size + 1 : length > size) {
-    problem = "a list of " + std::to_string(length) + " elements, not " +
-              (oneBased ? std::to_string(size + 1) : "at most " + std::to_string(size));
-    return std::nullopt;
-  }
-  if (oneBased && !placeholder(value[0])) {
-    problem = "element 0 is " + shown(value[0]) + ", not the empty placeholder null";
-    return std::nullopt;
-  }
+  if (!frameFits(layout, value, static_cast<std::size_t>(key.size), problem)) return std::nullopt;
   std::vector<int> entries;
   std::set<int> seen;
-  for (std::size_t i = oneBased ? 1 : 0; i < length; ++i) {
-    const StoreValue* element = &value[i];
-    if (key.shape == KeyShape::Rows) {
-      if (!element->is_array() || element->size() != 2 || !placeholder((*element)[0])) {
-        problem = "row " + std::to_string(i) + " is " + shown(*element) + ", not [null, mark]";
-        return std::nullopt;
-      }
-      // Steps into the row, so that rows and plain elements share the number check below.
-      element = &(*element)[1];
-    }
+  for (std::size_t i = layout.first(); i < value.size(); ++i) {
+    const StoreValue* held = numberIn(layout, value[i], i, problem);
+    if (!held) return std::nullopt;
     std::string why;
-    const auto n = wholeNumber(*element, key.min, key.max, why);
+    const auto n = wholeNumber(*held, key.min, key.max, why);
     if (!n) {
       problem = "element " + std::to_string(i) + ": " + why;
       return std::nullopt;
     }
     // Equal marks are normal in a table, but a list holds item numbers, and an item can be in the
     // panel once.
-    if (key.shape == KeyShape::List && !seen.insert(*n).second) {
+    if (layout.distinct && !seen.insert(*n).second) {
       problem = std::to_string(*n) + " is listed twice";
       return std::nullopt;
     }
